A description built through the public `EnumerableInfo` constructor may name direct sources but leave its ultimate sources empty. When another description is inferred from it, the result is misleading. With that description as the one source, the new description has no ultimate sources at all. With several sources, the hand-built one is listed as a far end, although it has sources of its own. Inferred descriptions should report the real far ends in both cases, so that debugging shows where a chain starts. The hand-built description keeps its own empty list, and sources with nothing beneath them still come first.

The public constructor accepts direct and ultimate sources independently. It replaces a null list with an empty one and wraps the ultimate list in a cache, but it never compares the two. A caller can therefore build a valid description that names sources and leaves the ultimate list empty. `infer` is where this goes wrong, because it trusts whatever ultimate list each source carries.

The two branches of `infer` fail differently. With one source, `get_sources()->any()` decides whether that source's ultimate list is reused, so a hand-built description with sources passes on its empty list. With several sources, the first loop looks only at `get_ultimate_sources()->any()`, so the same description is taken for a chain end and pushed as one. One answer loses the ends, and the other names a link in the middle of the chain.

Take C with no sources, and B built by hand with sources [C] and an empty ultimate list. Inferring A from B alone gives A the ultimate list [] today, and it should be [C]. Inferring A from B and D, where D has no sources, gives [B, D] today. It should be [D, C], because D is an end itself and therefore comes first, and C is then found beneath B.

The missing information can be recovered, since the direct sources are there to follow. I want a recursive helper, `add_far_ends`, that takes a description's ultimate list when it has one and otherwise descends through its direct sources. If that descent finds nothing, the description itself is the end. A second helper, `is_chain_end`, requires both lists to be empty, and this is the distinction the first loop needs. The second loop then handles the remaining sources through `add_far_ends`, so the order for descriptions with a filled ultimate list stays as it is: ends first, then the far ends of the others in reading order.

I could fill in the ultimate list inside the public constructor instead, but I prefer not to. That constructor takes its lists as given, and a caller who passes an empty ultimate list should read an empty list back. The sources may also be a lazy sequence, and following them there would traverse them even if nobody infers anything from the description. Doing the work in `infer` limits it to the moment when the ends are needed. I also don't want merely to align the single-source test with the multi-source one, because that would report B as the end when C is the useful answer.

In the single-source branch I keep the existing outcomes and only add a third. A source without direct sources is still wrapped in a list of its own, even if someone gave it ultimate sources by hand. A source with both lists filled still hands over the same list object, so ordinary chains keep sharing it. Only a source with direct sources and an empty ultimate list leads to a newly collected list. Descriptions inferred later from that result can share the list in the usual way.

The descent reads elements of hand-supplied sequences that `infer` does not dereference today, so a null entry there must not become a crash. The helper skips such entries, and a description whose entries are all null counts as its own end. Several hand-built links in a row are handled by the recursion. It assumes that the chain does not loop back on itself, which probably holds because descriptions are immutable and are normally built from ones that already exist. I don't remove duplicates either: an end reached along two paths appears twice, just as the present loops would append it twice.

Tests should pin down both example results by pointer identity, and also that B's own ultimate list is still empty afterwards. A chain of two hand-built links above C should give [C] as well. For an ordinary single-source chain, a test should check that the inferred description returns the same ultimate list object as its source, so that the sharing is not lost by accident. Inferring from an empty vector should still give empty lists.

@@ -3,7 +3,8 @@
  * category, its direct sources and its ultimate sources, which are the far ends of the chain it
  * was built on. The public constructor checks both source lists and puts an empty list in place of
  * a null one. infer works out the ultimate sources from the direct ones and builds the description
- * through the Inferred constructor, which skips those checks.
+ * through the Inferred constructor, which skips those checks. A direct source that names sources
+ * but no ultimate sources is followed down through its own sources to find the ends.
  */
 #include "Quorvale/EnumerableInfo.hpp"
 
@@ -15,6 +16,30 @@
 using InfoList = detail::ListSequence<std::shared_ptr<EnumerableInfo>>;
 
 namespace {
+
+// Whether nothing lies beneath the description: it names neither sources nor ultimate sources.
+bool is_chain_end(const std::shared_ptr<EnumerableInfo>& info)
+{
+    return !info->get_ultimate_sources()->any() && !info->get_sources()->any();
+}
+
+// Appends the far ends of `info` to `ends`: its ultimate sources when it names some, otherwise the
+// far ends of its direct sources, and `info` itself when there are none of either.
+void add_far_ends(const std::shared_ptr<EnumerableInfo>& info, std::vector<std::shared_ptr<EnumerableInfo>>& ends)
+{
+    if (info->get_ultimate_sources()->any()) {
+        info->get_ultimate_sources()->iterate([&](const auto& end) { ends.push_back(end); });
+        return;
+    }
+    const auto before = ends.size();
+    // The sources may be a caller's own sequence, so a null entry is passed over.
+    info->get_sources()->iterate([&](const auto& source) {
+        if (source)
+            add_far_ends(source, ends);
+    });
+    if (ends.size() == before)
+        ends.push_back(info);
+}
 
 EnumerableInfo::Infos given_or_empty(EnumerableInfo::Infos infos, const char* check)
 {
@@ -35,7 +60,8 @@
     // The arguments were moved into the members by the delegated constructor, so the members are
     // checked and replaced here.
     sources_ = given_or_empty(std::move(sources_), "sources != NULL");
-    // The ultimate sources are wrapped in a cache.
+    // The ultimate sources are wrapped in a cache. An empty list stays empty even when there are
+    // sources: infer follows those when a description is built on this one.
     ultimate_sources_ = given_or_empty(std::move(ultimate_sources_), "ultimate_sources != NULL")->cache();
 }
 
@@ -56,20 +82,29 @@
     // itself the end. For example, if C has no sources, B inferred from C gets [C], and A inferred
     // from B shares B's list [C].
     if (sources.size() == 1) {
-        // A chain shares its far ends with the description it was built on.
+        // A chain shares its far ends with the description it was built on. A description that has
+        // sources but names no ends has no list to share, so its ends are collected here.
         const auto& source = sources.front();
-        ultimate = source->get_sources()->any() ? source->get_ultimate_sources()
-                                                : std::make_shared<InfoList>(std::vector{source});
+        if (!source->get_sources()->any()) {
+            ultimate = std::make_shared<InfoList>(std::vector{source});
+        } else if (source->get_ultimate_sources()->any()) {
+            ultimate = source->get_ultimate_sources();
+        } else {
+            std::vector<std::shared_ptr<EnumerableInfo>> ends;
+            add_far_ends(source, ends);
+            ultimate = std::make_shared<InfoList>(std::move(ends));
+        }
     } else {
         // Sources that are chain ends themselves come first, then the far ends of the others.
         std::vector<std::shared_ptr<EnumerableInfo>> ends;
-        // With sources X, whose ultimate list is empty, and Y, whose ultimate list is [Z], the
+        // With sources X, whose two lists are empty, and Y, whose ultimate list is [Z], the
         // ends are [X, Z]. With no sources, both loops add nothing and the list is empty.
         for (const auto& source : sources)
-            if (!source->get_ultimate_sources()->any())
+            if (is_chain_end(source))
                 ends.push_back(source);
         for (const auto& source : sources)
-            source->get_ultimate_sources()->iterate([&](const auto& end) { ends.push_back(end); });
+            if (!is_chain_end(source))
+                add_far_ends(source, ends);
         ultimate = std::make_shared<InfoList>(std::move(ends));
     }
     // With no sources, the direct list is the same empty list object as the ultimate one.
